A pool never gives memory back while it lives. After a burst, such as a screen full of tweens, it holds every block the burst needed until the pool is destroyed, even if play then needs only a few. We want a pool to adapt to recent demand. While blocks keep being freed, it should hand blocks it has not needed lately back to the heap, gradually so that no single free causes a hitch. Steady play must still not go to the heap. shelved() may therefore fall during play; inUse() and block reuse stay as they are.

The pool only grows. In deallocate, a block whose shelf is still open is pushed onto s->free for its size class and s->shelved goes up. In allocate, a block is popped from that list if there is one, and otherwise a new one comes from operator new. The only code that hands shelved blocks back is emptyShelves, and it empties everything at once. So the number of blocks held in a class equals the most that were ever in use at once, however long ago that was.

For the intended load this is wasteful. Tweens are made and dropped in waves, and a scene change or an effect can need far more of them than ordinary play. The shelf cannot correct itself, because it records how many blocks are shelved and how many are in use over the whole pool, but nothing about how many a class has needed lately. Without that figure, no code can tell a surplus from a useful reserve.

The simplest answer would be a fixed cap on each list. I do not like it, because any number is wrong for somebody: a game that steadily runs more blocks than the cap would go to the heap on every wave, which is exactly what the pool exists to avoid. A cap also does nothing for a class that sits just below it and is never used again. The reserve should follow measured demand instead.

So I give each size class its own record, Bin, holding its free list, its shelved count, the blocks in use, the peak use in the current window and a keep figure. A window is 4096 frees into the pool, counted over all classes. When a window ends, keep becomes the peak of that window and the peak starts again from the current use. If use climbs above keep in the meantime, countUse raises keep at once, so growing demand never has to wait for a window to end.

I count frees rather than time because the pool has no clock, and adding one would push a per-frame call onto its owner. The price is that a pool with no frees at all does not shrink. I accept that, since such a pool is doing no work either, and the request is only about pools where blocks keep being freed.

The release itself should not be a loop over the whole surplus. Giving back a thousand blocks inside one deallocate would move the cost of the burst into a single frame. Instead, trim gives up at most one block per free. A cursor, trimming, stays on a class while that class has a surplus and otherwise moves to the next one. This way a class that has gone completely quiet is also drained by frees in other classes, which a check of the freed block's own class alone would miss.

The safety of this rests on one invariant: in every Bin, used is at most keep, and keep is at most used plus shelved. The first half holds because countUse raises keep along with used, and because the peak that replaces keep is never below the current use. The second half holds because the peak cannot exceed the blocks that exist, and trim only releases while the total is above keep. If the total is above keep, then shelved is at least one, so take cannot return null there.

The order inside deallocate matters for the same reason. I call trim before the class's used count goes down, while the block being freed still counts as in use. The total then includes that block, and if its own class has a surplus, the block released is an older one from the list. The block just freed is shelved afterwards and is the first to be handed out again, so the last-in, first-out reuse stays as it is.

Take a burst of 1000 blocks of 64 bytes in a fresh pool, all freed, followed by steady play that allocates and frees with at most 10 in use. A 64-byte request has size class 3, and each such block costs 80 bytes with its header. Today the class keeps 1000 blocks for good, about 80,000 bytes, of which 990 sit on the shelf whenever 10 are in use.

With the new accounting, the window that ends at free 4096 contains the burst, so keep stays 1000 and nothing is released. The window that ends at free 8192 has a peak of 10, so keep drops to 10 and 990 blocks are surplus. The cursor needs a few frees to reach class 3 and then releases one block per free, so the class is down to 10 blocks in roughly a thousand further frees. Play at that level still finds every block on the shelf.

Small loads see no difference. If a 48-byte block is freed and 48 bytes are requested again, both the present code and the new code use class 2 and return the same block, with shelved() going from 1 to 0. During the first window keep equals the highest use so far, which is also the number of blocks that exist, so there cannot be a surplus. The existing tests compare shelved() before and after activity, probably with far fewer than 4096 frees, so they should hold.

A few other parts have to follow. The pool-wide shelved counter would repeat what the classes now count, so shelved() sums the classes instead; with 16 of them that is cheap for a figure that is probably read mostly in tests. The pool-wide inUse stays, because the last block freed after the pool is gone decides on it when to delete the shelf. Sanitizer poisoning moves into take and put, so a released block is unpoisoned before it goes to operator delete, just as emptyShelves does today.

A new test should run a burst, free it, then cycle a few blocks for well over two windows and check that shelved() comes down to the steady level and does not go below it. A second case should leave one size class idle after a burst while another class does the cycling, to pin down that the cursor reaches it. A third should check that shelved() falls by no more than one block per free.

@@ -1,5 +1,6 @@
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = BlockPool::kLargestBlock / kGrain;
+// Demand is measured over windows of this many frees into a pool (all classes together).
+constexpr std::size_t kTrimWindow = 4096;
 
 // Sits in front of every block; 16 bytes, so the block keeps operator new's alignment.
 struct alignas(16) Header {
@@ -47,24 +50,67 @@
 #endif
 }
 
+// One size class: its free blocks and how many blocks it needs.
+// Always used <= keep <= used + shelved, so a class above `keep` has a free block to give up.
+struct Bin {
+    Header* free = nullptr;
+    std::size_t shelved = 0;
+    std::size_t used = 0;
+    std::size_t peak = 0;  // most blocks in use at once during this window
+    std::size_t keep = 0;  // the last window's peak, raised when use goes above it
+
+    Header* take() {
+        Header* h = free;
+        if (h == nullptr) return nullptr;
+        unpoison(h);
+        free = h->next;
+        --shelved;
+        return h;
+    }
+    void put(Header* h) {
+        h->next = free;
+        free = h;
+        ++shelved;
+        poison(h);
+    }
+    void countUse() {
+        ++used;
+        peak = std::max(peak, used);
+        keep = std::max(keep, used);
+    }
+    void startWindow() {
+        keep = peak;
+        peak = used;
+    }
+};
+
 }  // namespace
 
 struct BlockPool::Shelf {
-    std::array<Header*, kClasses> free{};
-    std::size_t shelved = 0;
+    std::array<Bin, kClasses> bins{};
+    std::size_t freesInWindow = 0;
+    std::size_t trimming = 0;  // the class that trim() looks at next
     std::size_t inUse = 0;
     bool open = true;
 
     void emptyShelves() {
-        for (Header*& head : free) {
-            while (head != nullptr) {
-                Header* h = head;
-                unpoison(h);
-                head = h->next;
-                ::operator delete(h);
-            }
+        for (Bin& bin : bins) {
+            while (Header* h = bin.take()) ::operator delete(h);
         }
-        shelved = 0;
+    }
+
+    // Called once per free. Gives back at most one surplus block, so no single free is slow.
+    void trim() {
+        if (++freesInWindow == kTrimWindow) {
+            freesInWindow = 0;
+            for (Bin& bin : bins) bin.startWindow();
+        }
+        Bin& bin = bins[trimming];
+        if (bin.used + bin.shelved > bin.keep) {
+            ::operator delete(bin.take());
+        } else {
+            trimming = (trimming + 1) % kClasses;
+        }
     }
 };
 
@@ -85,16 +131,14 @@
     }
     Shelf* s = pool->shelf_;
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain;
-    Header* h = s->free[sizeClass];
-    if (h != nullptr) {
-        unpoison(h);
-        s->free[sizeClass] = h->next;
-        --s->shelved;
-    } else {
+    Bin& bin = s->bins[sizeClass];
+    Header* h = bin.take();
+    if (h == nullptr) {
         h = static_cast<Header*>(::operator new(blockBytes(sizeClass)));
         h->sizeClass = static_cast<std::uint32_t>(sizeClass);
     }
     h->shelf = s;
+    bin.countUse();
     ++s->inUse;
     return payload(h);
 }
@@ -113,13 +157,17 @@
         if (s->inUse == 0) delete s;
         return;
     }
-    h->next = s->free[h->sizeClass];
-    s->free[h->sizeClass] = h;
-    ++s->shelved;
-    poison(h);
+    s->trim();  // first, while this block still counts as used in its class
+    Bin& bin = s->bins[h->sizeClass];
+    --bin.used;
+    bin.put(h);
 }
 
-std::size_t BlockPool::shelved() const { return shelf_->shelved; }
+std::size_t BlockPool::shelved() const {
+    std::size_t total = 0;
+    for (const Bin& bin : shelf_->bins) total += bin.shelved;
+    return total;
+}
 std::size_t BlockPool::inUse() const { return shelf_->inUse; }
 
 }  // namespace eng
